Drawing a QR code currently costs one painter call for each dark module, so a long text with a dense symbol needs thousands of small rectangle fills for a single picture. Image loading can run on the GUI thread, so this work can delay the interface. Make the drawing cost much less for dense symbols. The picture must stay exactly the same: size, centring, quiet zone, colours and pixel format, including the case where the requested side is smaller than the module count. If the image cannot be allocated, the result must still be a null image.

At the moment renderQrCode() works out the geometry, fills a Format_RGB32 image with white, opens a QPainter on it and visits the symbol module by module. Every module whose low bit is set in code->data gets its own fillRect() of scale by scale pixels. The result is right, but the number of painter calls equals the number of dark modules, and each call goes through the paint engine's clipping, brush and transform handling to fill a tiny square.

For a code 29 modules wide that means at most 841 modules to visit, which is cheap. The largest QR symbol, however, is 177 modules wide, which makes 31329 modules, and a large share of them are dark. At a modest side each of those calls may paint a single pixel. An Image item in QML normally loads from this kind of provider on the GUI thread unless it is asked to load asynchronously, so the cost probably lands where it is most noticeable.

Nothing in this drawing needs a painter. Modules are axis-aligned, they cover whole pixels, and there are only two opaque colours. All pixel lines within one row of modules are also identical. So I write one pixel line per module row directly and copy that line for the remaining scale - 1 lines. The per-module work shrinks to a short fill of consecutive QRgb values, and the vertical repetition becomes a memcpy() of a whole line.

I considered two smaller changes. Merging neighbouring dark modules into one wider fillRect() would lower the call count, but the count would still depend on the pattern, and a symbol with many alternating modules would gain little. Drawing at one pixel per module and enlarging with QImage::scaled() would be short, but the enlarged symbol is usually smaller than the requested side. It would then have to be placed on a second white image, which brings the painter back. Writing the lines directly avoids both problems.

The geometry must not move, because the pictures have to stay identical. I keep the formulas for scale, extent and origin and gather them in a ModuleLayout struct returned by layoutModules(), so that the row writer and the loop over rows share the same values. The explanatory comment with the worked example moves along with the formulas. The row writer, writeModuleRow(), knows only one row of modules, the layout and the line it writes to.

Take side 280 and a code 29 modules wide. There are 37 modules with the quiet zone, so scale is 7, extent is 280 and origin is 38. The module at column 0, row 0 belongs to a finder pattern and is dark. Today it becomes fillRect(38, 38, 7, 7). With the new code, pixels 38 to 44 of line 38 turn black, and lines 39 to 44 are copies of line 38, so the same 49 pixels are black. The last row of modules starts at line 38 + 28 * 7 = 234 and ends at line 240, well inside the image. The whole symbol takes 29 written lines and 174 copied ones.

The other end is a symbol 177 modules wide at side 280. With the quiet zone it has 185 modules, so scale is 1, extent stays 280 and origin is 47 + 4 = 51. Today every dark module costs a fillRect() of one pixel. With the new code, 177 lines are written and the copy loop does not run, because it starts at 1 and stops below scale. If side were 140 instead, extent would become 185 and origin 4, exactly as under the present formulas.

One case needs new care. If QImage cannot allocate its pixels, it is null. The present code survives that: fill() does nothing, QPainter fails to begin and prints warnings, and the null image is returned. scanLine() on a null image gives no usable pointer, so writing through it would crash. I therefore return a null image right after construction when image.isNull() is true. The caller gets the same result as today, only without the painter's warnings.

The colours also have to match bit for bit. Format_RGB32 stores 0xffRRGGBB, so Qt::black painted there is 0xff000000, which is what qRgb(0, 0, 0) yields. White still comes from image.fill(Qt::white), so the quiet zone and the spare border are untouched by the rewrite. Copying a full line includes its white margins, which is harmless because the target line has the same margins. The image is not shared with another QImage while it is being written, so the scanLine() calls do not detach and the pointer to the first line stays valid during the copies.

With the painter gone, the QPainter include goes too. std::fill_n and the existing std::max need <algorithm>, and std::memcpy needs <cstring>. The program's tests already decode a code rendered at side 170 and compare a direct rendering with the one the provider serves, so both should hold unchanged. A sharper test would check every module square against the symbol at three sides: one with spare pixels, such as 280 for 29 modules, one that is an exact multiple, such as 259, and one below the module count.

@@ -2,18 +2,51 @@
  * Turns a text into an image URL and that URL back into a picture. QrCodeSource packs the text
  * into the URL's id; when QML loads the URL, requestImage() unpacks the id and renderQrCode()
  * draws it. The URL stays empty until the provider is registered with the engine, so no image is
- * asked for too early.
+ * asked for too early. The picture is written one row of modules at a time, straight into the
+ * pixel lines of the image.
  */
 #include "qr_code.h"
 
-#include <QPainter>
 #include <QQmlEngine>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <qrencode.h>
 
 namespace {
 constexpr int quietZone = 4;
+constexpr QRgb darkPixel = qRgb(0, 0, 0);
+
+// Where the modules of one symbol land in the square image.
+struct ModuleLayout
+{
+    int width; // modules along one side of the symbol, without the quiet zone
+    int scale; // pixels along one side of a module
+    int extent; // pixels along one side of the image
+    int origin; // first pixel of the symbol, the same on both axes
+};
+
+// For side 280 and a code 29 modules wide: 29 + 8 = 37 modules, scale 280 / 37 = 7, and origin
+// (280 - 259) / 2 + 28 = 38. When side is below the module count, scale stays 1 and the image
+// grows past side.
+ModuleLayout layoutModules(int width, int side)
+{
+    const int modules = width + 2 * quietZone;
+    const int scale = std::max(1, side / modules);
+    const int extent = std::max(side, modules * scale);
+    const int origin = (extent - modules * scale) / 2 + quietZone * scale;
+    return {width, scale, extent, origin};
+}
+
+// Writes the dark modules of one row into a pixel line that is already white.
+void writeModuleRow(const unsigned char *row, const ModuleLayout &layout, QRgb *line)
+{
+    QRgb *pixel = line + layout.origin;
+    for (int x = 0; x < layout.width; ++x, pixel += layout.scale)
+        if (row[x] & 1)
+            std::fill_n(pixel, layout.scale, darkPixel);
+}
 }
 
 QImage renderQrCode(const QString &text, int side)
@@ -28,20 +61,20 @@
         &QRcode_free);
     if (!code)
         return {};
-    const int modules = code->width + 2 * quietZone;
-    // For side 280 and a code 29 modules wide: 29 + 8 = 37 modules, scale 280 / 37 = 7, and origin
-    // (280 - 259) / 2 + 28 = 38. When side is below the module count, scale stays 1 and the image
-    // grows past side.
-    const int scale = std::max(1, side / modules);
-    const int extent = std::max(side, modules * scale);
-    const int origin = (extent - modules * scale) / 2 + quietZone * scale;
-    QImage image(extent, extent, QImage::Format_RGB32);
+    const ModuleLayout layout = layoutModules(code->width, side);
+    QImage image(layout.extent, layout.extent, QImage::Format_RGB32);
+    // An image that could not be allocated has no pixel lines to write to.
+    if (image.isNull())
+        return {};
     image.fill(Qt::white);
-    QPainter painter(&image);
-    for (int y = 0; y < code->width; ++y)
-        for (int x = 0; x < code->width; ++x)
-            if (code->data[y * code->width + x] & 1)
-                painter.fillRect(origin + x * scale, origin + y * scale, scale, scale, Qt::black);
+    // All pixel lines of one module row are alike: the first is written, the others are copies.
+    for (int y = 0; y < layout.width; ++y) {
+        const int top = layout.origin + y * layout.scale;
+        uchar *first = image.scanLine(top);
+        writeModuleRow(code->data + y * layout.width, layout, reinterpret_cast<QRgb *>(first));
+        for (int copy = 1; copy < layout.scale; ++copy)
+            std::memcpy(image.scanLine(top + copy), first, std::size_t(image.bytesPerLine()));
+    }
     return image;
 }
 
